A game connection's output memory should follow what still waits to be sent. Today, a client that reads a large burst slowly keeps the whole write buffer reserved until the last byte has left, and a long queue can reserve about twice what it holds. With many slow clients that adds up, although the sender's own rule is that a connection holds what its traffic needs. Memory for sent bytes should come back while the burst drains, long queues should reserve less spare room, and closing should free the buffers without holding up senders. Bytes sent, their order and the results must not change.

The comment on the retention constants states the aim: a connection holds what its traffic needs, not what a burst once made it take. The present code applies that only to a drained buffer. In `FlushOutputLocked`, a successful send advances `outWritten`, and `ReleaseDrained` runs only when `outWritten` equals the size of `outWriting`. Until then the whole allocation stays, including the part the socket has already taken.

That matters for the client that reads slowly but does read. Suppose `outWriting` holds 1,000,000 bytes in a capacity of 1,048,576, and the first send takes 600,000. There are 400,000 bytes left, yet the capacity stays at 1,048,576, and it stays there through every further partial send until the last byte goes. The stall check does not end this early, because it watches for sockets that take nothing, and this one keeps taking bytes.

The second source of waste is growth. `QueueFrame` reserves `kQueueStartBytes` for an empty queue and then leaves growth to `insert`. Where the standard library doubles, a full queue of 2,097,152 bytes becomes 4,194,304 for one more frame. `kMaxQueuedBytes` is 4 MiB, so a queue that crosses the limit can have close to 8 MiB reserved. That block then becomes the write buffer, so the spare room lasts as long as the burst does.

For the write buffer I reuse the existing test rather than invent another. `ReleaseDrained` already treats a capacity above twice the carried bytes plus `kRetainedSlack` as too much. I put that comparison in `Oversized` and ask it about the bytes left instead of the bytes carried. The drained rule keeps its exact meaning, including the `kRetainedBytes` ceiling, and both cases share one definition of too large.

The new `GiveBackWritten` runs after each send that moved bytes. If nothing is left, it calls `ReleaseDrained` and resets the offset, as happens today. If something is left and the buffer is both above `kRetainedBytes` and oversized for the rest, the rest is copied into a vector of exactly its own length, the two are swapped, and the offset becomes 0. In the example above, 1,048,576 is more than 2 * 400,000 + 512, so the capacity drops to 400,000 right after the first send.

Copying has a cost, so I check that it is bounded. If the next send takes 100,000 bytes, 300,000 are left, and 400,000 is not above 600,512, so nothing moves. If another 150,000 go, 150,000 are left, 400,000 is above 300,512, and the rest moves once more. A move copies less than half of the capacity it gives up, and the new capacity equals what was copied. The moves of one burst therefore form a series that at least halves each time, and together they copy less than the original capacity.

The simpler alternative is to erase the written prefix after every send. That shifts the whole remainder each time, which is quadratic for a socket that takes small pieces, and `erase` does not reduce capacity anyway. A list of fixed-size chunks would avoid copying, but it would change the type of `outQueue` and `outWriting` in the connection record, and frames would have to be split or padded at chunk ends. Neither is worth it here.

The bytes that move have to be the right ones. By the time a send succeeds, the contents of `outWriting` are what goes on the wire, so the copy carries them over unchanged and must not cause them to be enciphered again. Enciphering probably depends on the queue having just been taken, which happens only when the buffer is drained. A moved rest is never empty, so the next call does not treat the buffer as drained and simply continues from offset 0.

This also lets the start of `FlushOutputLocked` become simpler. The present block there handles a buffer that is fully written but not yet cleared. The branch after the send already clears that state, and `GiveBackWritten` keeps doing so, so a drained buffer is always an empty one with `outWritten` at 0. Testing `outWriting.empty()` is enough, and written bytes are then given back in one place.

For the queue, I add `MakeRoom` in front of the `insert`. It keeps the 512-byte start, and below 64 KiB it leaves growth to the vector, so ordinary traffic allocates as it does now. From `kSteppedGrowthBytes` on it reserves one and a half times the capacity when the frame does not fit. The 2,097,152-byte queue then becomes 3,145,728 instead of 4,194,304. A frame is at most 8192 bytes and the smallest step is 32 KiB, so one step always suffices, which a `static_assert` records.

Growth by half copies more often than doubling, and it does so under `sendLock`, so I choose the factor with that in mind. The copies add up to about twice the final capacity, against about once for doubling, and only for a connection with at least 64 KiB queued. A quarter would save more memory but bring the total to about four times. Reserving the limit at once would avoid the copies, but it would give each burst 4 MiB, which is the opposite of the aim.

`CloseGameConnection` is the last place where these buffers are released. It clears and shrinks both of them inside the `sendLock` scope, so a sender spins while the memory is freed, and `shrink_to_fit` is only a request. Only `outQueue` needs that lock, since `outWriting` belongs to the write lock, which the function holds already. I swap the queue into a local vector under `sendLock` and let it die after the scope, and I replace `outWriting` with an empty vector outside it. The socket, `sendFailed` and `outPending` still change together under the lock.

Callers should see no difference in results. The accounting in `outTaken` and `outPending` happens before the buffer is touched and does not depend on the offset, so stall detection and the over-limit mark work from the same numbers. What does change is `OutputCapacity`, which can report less while a burst is being written. Existing tests put upper bounds on that value, and small buffers keep their present rules. During a move the old and new buffers exist together for a moment, which is acceptable because the new one is less than half the size.

A test should queue a burst well above 4 KiB, let the peer read part of it, and check that `OutputCapacity` falls before the connection is drained. It should then read the rest and compare the deciphered frames with those queued, in order, which would catch a wrong offset or a second enciphering after a move. A second case should queue a few hundred kilobytes without flushing and check that the capacity stays within about one and a half times the queued bytes. A third should close a connection with output waiting and expect a capacity of 0.

@@ -9,21 +9,50 @@
 
 namespace {
 
-// A drained buffer keeps its capacity for the next pass only while that is
-// about what it carried, and never more than kRetainedBytes: a connection
-// holds what its traffic needs, not what a burst once made it take. An empty
-// queue starts at kQueueStartBytes, so that a pass of small frames grows it
-// once or twice rather than frame by frame.
+// A connection holds what its traffic needs, not what a burst once made it
+// take. A drained buffer keeps its capacity for the next pass only while that
+// is about what it carried, and never more than kRetainedBytes; a larger one
+// that is partly written keeps it only while that is about what is left. An
+// empty queue starts at kQueueStartBytes, so that a pass of small frames grows
+// it once or twice rather than frame by frame; from kSteppedGrowthBytes on it
+// grows by half of its capacity, so that a long queue reserves less that it
+// does not use.
 constexpr std::size_t kRetainedBytes = 4096;
 constexpr std::size_t kRetainedSlack = 512;
 constexpr std::size_t kQueueStartBytes = 512;
+constexpr std::size_t kSteppedGrowthBytes = std::size_t{64} << 10;
+static_assert(kSteppedGrowthBytes / 2 >= sizeof(frameBuffer_t::bytes), "one step has room for any frame");
+
+// Whether the buffer reserves far more than `bytes` bytes need.
+bool Oversized(const std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  return buffer.capacity() > 2 * bytes + kRetainedSlack;
+}
 
 void ReleaseDrained(std::vector<std::uint8_t>* buffer) {
   const std::size_t carried = buffer->size();
   buffer->clear();
-  if (buffer->capacity() > kRetainedBytes || buffer->capacity() > 2 * carried + kRetainedSlack) {
+  if (buffer->capacity() > kRetainedBytes || Oversized(*buffer, carried)) {
     std::vector<std::uint8_t>().swap(*buffer);
   }
+}
+
+// Gives back what the written part of a write buffer holds, after each send
+// that took bytes. A drained buffer is released as above, and is empty then.
+// One partly written stays as it is until it is oversized for the rest; the
+// rest then moves to a buffer of its own length, and `written` starts again
+// from 0. A move copies less than half of the capacity it gives up, so all
+// the moves of one burst copy less than the burst's buffer held.
+void GiveBackWritten(std::vector<std::uint8_t>* buffer, std::size_t* written) {
+  const std::size_t left = buffer->size() - *written;
+  if (left == 0) {
+    ReleaseDrained(buffer);
+    *written = 0;
+    return;
+  }
+  if (buffer->capacity() <= kRetainedBytes || !Oversized(*buffer, left)) return;
+  std::vector<std::uint8_t> rest(buffer->data() + *written, buffer->data() + buffer->size());
+  buffer->swap(rest);
+  *written = 0;
 }
 
 // Wakes the wait of the thread that writes for the connection, unless that
@@ -31,6 +60,20 @@
 void WakeOwner(gameClient_t* client) {
   ms::WakeLoop* owner = client->owner.load(std::memory_order_acquire);
   if (owner != nullptr && !owner->OnWaitingThread()) owner->Wake();
+}
+
+// Makes room in the queue for a frame of `length` bytes, where the vector's
+// own growth would not do: at the start, and once the queue is long, when
+// doubling it would reserve megabytes for one more frame. In between the
+// vector grows by itself as the frame is inserted.
+void MakeRoom(std::vector<std::uint8_t>* queue, std::size_t length) {
+  const std::size_t capacity = queue->capacity();
+  if (capacity == 0) {
+    queue->reserve(kQueueStartBytes);
+    return;
+  }
+  if (capacity < kSteppedGrowthBytes || queue->size() + length <= capacity) return;
+  queue->reserve(capacity + capacity / 2);
 }
 
 // Queues the plaintext frame for `client`; the owner enciphers it when it
@@ -43,7 +86,7 @@
     if (client->sendFailed.load(std::memory_order_relaxed) || client->outOverLimit.load(std::memory_order_relaxed)) {
       return 0;
     }
-    if (client->outQueue.capacity() == 0) client->outQueue.reserve(kQueueStartBytes);
+    MakeRoom(&client->outQueue, length);
     client->outQueue.insert(client->outQueue.end(), frame->bytes, frame->bytes + length);
     const std::size_t pending = client->outPending.fetch_add(length, std::memory_order_acq_rel) + length;
     if (pending > kMaxQueuedBytes) client->outOverLimit.store(true, std::memory_order_release);
@@ -116,14 +159,10 @@
 flushResult_t FlushOutputLocked(gameClient_t* client) {
   platform::SocketHandle socket;
   bool taken = false;
-  const bool drained = client->outWritten == client->outWriting.size();
-  if (drained) {
-    // The drained buffer goes back to the senders, with its capacity only
-    // when that is what its traffic needs (released here, outside the
-    // senders' lock).
-    if (!client->outWriting.empty()) ReleaseDrained(&client->outWriting);
-    client->outWritten = 0;
-  }
+  // A drained buffer is empty, with outWritten at 0 (GiveBackWritten, after
+  // the send that drained it and outside the senders' lock). It goes back to
+  // the senders with the capacity it was left.
+  const bool drained = client->outWriting.empty();
   {
     ms::SpinLockGuard guard(&client->sendLock);
     socket = client->socket;
@@ -144,10 +183,7 @@
     client->outWritten += static_cast<std::size_t>(n);
     client->outTaken.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     client->outPending.fetch_sub(static_cast<std::size_t>(n), std::memory_order_acq_rel);
-    if (client->outWritten == client->outWriting.size()) {
-      ReleaseDrained(&client->outWriting);
-      client->outWritten = 0;
-    }
+    GiveBackWritten(&client->outWriting, &client->outWritten);
   } else if (n == 0 || !platform::IsWouldBlockError(platform::LastSocketError())) {
     return flushResult_t::kFailed;
   }
@@ -192,18 +228,20 @@
     if (FlushOutputLocked(client) != flushResult_t::kMore) break;
   }
   platform::SocketHandle socket;
+  // Takes the queue's memory out of the senders' lock: it is freed when this
+  // function returns, while no sender waits for it.
+  std::vector<std::uint8_t> dropped;
   {
     ms::SpinLockGuard guard(&client->sendLock);
     socket = client->socket;
     client->socket = platform::kInvalidSocket;
     client->sendFailed.store(true);
-    client->outQueue.clear();
-    client->outQueue.shrink_to_fit();
-    client->outWriting.clear();
-    client->outWriting.shrink_to_fit();
-    client->outWritten = 0;
+    client->outQueue.swap(dropped);
     client->outPending.store(0, std::memory_order_release);
   }
+  // The write buffer needs the write lock alone.
+  std::vector<std::uint8_t>().swap(client->outWriting);
+  client->outWritten = 0;
   client->owner.store(nullptr, std::memory_order_release);
   if (socket != platform::kInvalidSocket) platform::CloseSocket(socket);
 }
